`flipping_proxy` treats the end of one direction as the end of the whole connection. When one peer finishes sending and closes only its sending half, the proxy shuts down both sockets, so bytes the other peer still has to send are lost. A test can then fail because of the proxy rather than because of the flipped byte.

The proxy should pass a half-close on and keep relaying the opposite direction until that ends too. If the remaining direction falls silent for two seconds, or a socket fails, the whole relay should still end. Callers should not have to change.

The relay consists of two runs of the `pump` lambda, one per direction, and both runs share the two sockets. Each run loops over `async_read_some` and `async_write` and breaks on any error. After the loop it calls `shutdown_both` on `to` and then on `from`, whatever the error was. The comment there gives the reason: the opposite pump would otherwise keep waiting in its read.

The trouble is that `asio::error::eof` also breaks the loop, and it does not mean the same as a failure. It says that the peer behind `from` will send nothing more, but that peer may still be reading. Calling `shutdown_both` at that point turns an orderly half-close into the end of the connection.

Take a client that sends 80 bytes, closes its sending half and waits for a 10000-byte answer. Today the client-to-server pump forwards the 80 bytes, gets `eof` on its next read and shuts both sockets down. If the target has not answered yet, the client receives 0 bytes of the answer. If the answer is under way, the client receives whatever prefix got through first, so the result depends on timing.

For a fixture whose purpose is to change one byte, that is a bad property. A test that sees a truncated reply cannot tell whether the flip caused it or the proxy did. The tests pass `flip_at` values such as 80 and expect the connection to be otherwise faithful, so the relay should damage only the chosen position.

The direct fix is to separate the two reasons for leaving the loop. On `eof` in the first direction to finish, the pump should call `shutdown_send` on `to`, which passes the half-close on, and leave the opposite pump running. On any other error, or when the opposite direction has already finished, `shutdown_both` on both sockets is still right. This requires `e` to be declared outside the loop, so that its last value is available after the break.

Passing on the half-close alone would bring back the problem that the existing comment guards against. If the target ignores the end of input and sends nothing, the server-to-client pump waits indefinitely, and so does `flipping_proxy`, which awaits that pump. I therefore want a limit on the remaining direction. A fixed deadline for the whole drain would cut off a long reply that is still making progress, so I prefer a limit on silence: a timer of two seconds, started at the half-close and restarted whenever the remaining pump reads bytes. A write that stays blocked for that long is cut off as well, which is acceptable in a fixture.

The pumps now share more than the two sockets: there is also the timer and a flag saying that one direction has ended. Passing four shared pointers around would be clumsy, so I put everything into one `Relay` held by a single `shared_ptr`. Each pump takes that pointer plus references to its `from` and `to` sockets. The references stay valid because the coroutine frame holds its own copy of the pointer. The pending timer handler also holds one, and lets go of it when the timer expires or is cancelled.

The order of endings needs care. After a failure, `shut_down` wakes the opposite pump, and that pump may well see `eof` on its own socket. If it took this for a first half-close, it would start a pointless two-second timer and keep the `io_context` busy. So each pump sets `draining` when it leaves its loop, for whatever reason, and only a pump that finds it unset and ended with `eof` takes the half-close path. The second pump to finish always cancels the timer and shuts both sockets down.

With the new lines, the same client gets its whole answer. The first pump forwards 80 bytes, reads `eof`, calls `shutdown_send` on the server socket and starts the timer. The other pump carries the 10000 bytes in reads of at most 4096, restarting the timer at each read. When the target closes, it finds `draining` already set, cancels the timer and shuts down both sockets. If the target says nothing instead, the timer expires after two seconds and `shut_down` ends the waiting read.

The signature of `flipping_proxy` stays as it is, and it still returns when the server-to-client pump is done. What a caller can notice is that this may now come later than the client's half-close, by the length of the remaining reply plus at most two seconds of silence. In the corrupted-handshake tests, the dialling side probably closes its socket on the bad byte, and the accepting side probably ends its connection once it reads the end of input, so those tests should end as they do now. That is worth confirming by running them.

A test for this should use plain TCP sockets on both ends of the proxy. The client sends a short request and calls `shutdown_send`; the target reads to the end before it answers with more than 4096 bytes. The client should receive the full length with exactly the byte at `flip_at` changed. A second case should have a target that never answers, and check that `flipping_proxy` still finishes.

@@ -2,13 +2,16 @@
  * Coroutines that move test data over streams and sockets. write_pattern sends bytes computed from
  * their offset and read_pattern checks them against the same formula, so neither side needs the
  * whole transfer in memory. serve_echo starts an echo_stream for each accepted stream.
- * flipping_proxy relays one TCP connection and can corrupt a single byte on the way back.
+ * flipping_proxy relays one TCP connection, half-closes included, and can corrupt a single byte on
+ * the way back.
  */
 #include "async_support.hpp"
 
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/write.hpp>
+#include <utility>
 
 namespace libp2p_test {
 
@@ -60,43 +63,82 @@
   }
 }
 
+namespace {
+
+// How long one direction of a relay may go without new bytes once the other has ended.
+constexpr std::chrono::seconds DRAIN_LIMIT{2};
+
+// Both pumps use both sockets and either may finish last, so they share one Relay.
+struct Relay {
+  Relay(asio::ip::tcp::socket accepted, const asio::any_io_executor& executor)
+      : client(std::move(accepted)), server(executor), idle(executor) {}
+
+  // Ends both directions, which wakes a pump that still waits in its read.
+  void shut_down() {
+    asio::error_code ignored;
+    client.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    server.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+  asio::ip::tcp::socket client;
+  asio::ip::tcp::socket server;
+  asio::steady_timer idle;
+  bool draining = false;  // at least one direction has ended
+};
+
+// Gives the remaining direction another DRAIN_LIMIT; a wait already running is cancelled.
+void limit_silence(const std::shared_ptr<Relay>& relay) {
+  relay->idle.expires_after(DRAIN_LIMIT);
+  relay->idle.async_wait([relay](asio::error_code e) {
+    if (!e) relay->shut_down();
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> flipping_proxy(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint target,
                                      std::size_t flip_at) {
   auto executor = co_await asio::this_coro::executor;
   asio::error_code ec;
-  // Both pumps use both sockets and either may finish last, so ownership is shared.
-  auto client = std::make_shared<asio::ip::tcp::socket>(
-      co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec)));
+  auto relay = std::make_shared<Relay>(
+      co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec)), executor);
   if (ec) co_return;
-  auto server = std::make_shared<asio::ip::tcp::socket>(executor);
-  co_await server->async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+  co_await relay->server.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
-  auto pump = [](std::shared_ptr<asio::ip::tcp::socket> from, std::shared_ptr<asio::ip::tcp::socket> to,
+  // `from` and `to` are the sockets of `relay`, which the coroutine keeps alive.
+  auto pump = [](std::shared_ptr<Relay> relay, asio::ip::tcp::socket& from, asio::ip::tcp::socket& to,
                  std::size_t flip) -> asio::awaitable<void> {
     std::vector<std::uint8_t> buffer(4096);
     std::size_t seen = 0;
+    asio::error_code e;
     for (;;) {
-      asio::error_code e;
       const std::size_t n =
-          co_await from->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, e));
+          co_await from.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, e));
       if (e) break;
       // Positions count from the start of the connection: with flip at 5000 and 4096 bytes seen, a
       // read of 1000 bytes has its index 904 changed.
       if (flip >= seen && flip < seen + n) buffer[flip - seen] ^= 0x01;
       seen += n;
-      co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
+      if (relay->draining) limit_silence(relay);
+      co_await asio::async_write(to, asio::buffer(buffer.data(), n),
                                  asio::redirect_error(asio::use_awaitable, e));
       if (e) break;
     }
-    asio::error_code ignored;
-    // Shutting both sockets down wakes the opposite pump, which would otherwise keep waiting in
-    // its read.
-    to->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    from->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    const bool first = !std::exchange(relay->draining, true);
+    if (first && e == asio::error::eof) {
+      // The sender closed only its own half: pass that on and let the opposite pump finish.
+      asio::error_code ignored;
+      to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      limit_silence(relay);
+      co_return;
+    }
+    // A socket failed, or the opposite direction had ended before this one.
+    relay->idle.cancel();
+    relay->shut_down();
   };
   // SIZE_MAX is a position no transfer reaches, so this direction passes unchanged.
-  asio::co_spawn(executor, pump(client, server, SIZE_MAX), asio::detached);
-  co_await pump(server, client, flip_at);
+  asio::co_spawn(executor, pump(relay, relay->client, relay->server, SIZE_MAX), asio::detached);
+  co_await pump(relay, relay->server, relay->client, flip_at);
 }
 
 }  // namespace libp2p_test
